When a player gets a brick's statement wrong in Chem Buster, the message box flashes "Wrong!" and then goes straight on to another statement. The player never gets to read the missed statement again or learns explicitly whether it was true or false, so the mistake teaches little. After a wrong answer, show the missed statement again with what it really was, long enough to be read, and longer for longer statements. Do this also when that answer ends the game. The next statement should not simply repeat the one just given away, as far as its type offers others.

A wrong answer in `ask_brick_question` currently leads to three calls of `flash_buster_message` with the bare text "Wrong!", and then the stake is taken. If credits remain, the loop composes a fresh statement and `show_statement` clears the message box for it. Nothing between the flashes and the next statement shows the missed one again. A careful player can work out the truth from having picked the wrong button, but by then the sentence has been replaced, and this is a chemistry game whose questions are meant to teach.

The data for a better reply is already there. `state.statement` still holds the text and its `truth` at the moment of the flashes, because the next composition happens only at the top of the loop. `game_screen.h` also provides `wrong_answer_text`, which returns "Wrong! This is TRUE" or "Wrong! This is FALSE". I want to use that shared wording instead of inventing another one for this game.

Simply passing `wrong_answer_text` to the existing flashes would be the smallest change, but a flash is a brief message in the same box as the statement, so the player would see the verdict without the sentence it belongs to. I prefer to keep the flashes as they are and follow them with the statement laid out as it was asked, with the verdict in the heading instead of "True or False ?". For that, `show_statement` takes the heading and its left limit as parameters. The question keeps its heading at 270, and the longer verdict starts at 230 so that it should stay on one line above the rule at y 177.

The verdict needs time on the screen. A button to go on would let the player set the pace, but it would add a click to every mistake and a second kind of wait inside this loop. A timed hold with `rt_sleep_ms` fits the flow better, and it throws `ProgramStopping` when the program quits, so it cannot hold up the shutdown. Since `wait_for_game_button` binds the mouse only for its own wait and clears the hit word first, a click during the hold does not answer the next question.

A single fixed time would be too long for a short statement or too short for a long one, so I make it 1500 ms plus 30 ms per byte of the statement text. A text of 60 bytes stays for 3300 ms, and one of 200 bytes stays for 7500 ms. The byte count includes markup codes and counts accented letters more than once, so it errs on the generous side, which is the right side for reading.

Showing the verdict has a consequence for the next question. The loop asks again with the same `statement.type`, and the composition is random, so it can produce exactly the text whose truth was just displayed. Today such a repeat is harmless enough, but after an explicit verdict it would be a free answer that pays the stake. I therefore remember the missed text and compose again while the new text equals it. The number of tries is limited to 10, because some types may have few distinct statements and an unbounded loop could then hang the game. If the tries run out, the repeat is accepted.

On the first showing the remembered text is empty, so the first composition is accepted and `make_true_false_statement` is called once, as now. After a miss it is also called once unless the text repeats, so the random stream changes only in that rare case.

Take a red brick on screen 2 with 100 credits, a true statement of 60 bytes, and a click on False. Today the box flashes "Wrong!" three times, credits fall to 96 and another statement appears at once. With the change, the same flashes are followed by the statement under "Wrong! This is TRUE" for 3300 ms, then credits fall to 96 and a different statement is asked. With only 4 credits, the verdict is shown just the same and the function then returns `BusterNext::bust`, because the hold comes before the check on credits.

A test on the virtual clock should pin down the length of the hold for a known text, both verdict headings, and that the verdict also appears before a bust. It should also check that a right answer adds no hold and that the stake is still taken once per wrong answer. Whether the longer heading really fits between 230 and 410 depends on font 1, so that still has to be checked on the screen.

@@ -1,5 +1,7 @@
 // Red and yellow bricks stop an armed ball on a true-or-false statement.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chemistry/true_false_statements.h"
 #include "frame/app_state.h"
@@ -19,14 +21,42 @@
 // third.
 constexpr std::int32_t buster_true_hit = 2;
 
-void show_statement(const BusterState& state)
+// How long a verdict stays: a fixed part and a part for each byte of the statement, so that a
+// long one can be read to its end.
+constexpr std::int32_t verdict_base_ms = 1500;
+constexpr std::int32_t verdict_ms_per_byte = 30;
+// How many times at most a statement is composed to get one other than the one just missed.
+constexpr std::int32_t compose_tries = 10;
+
+// The statement in the message box, under a heading that starts at heading_left.
+void show_statement(const BusterState& state, std::int32_t heading_left, std::string_view heading)
 {
     clear_buster_message_box(state.colours);
     qw_set_color_rgb(0x00FFFF);
     qw_move_to(210, 177);
     qw_line_to(410, 177);
-    draw_justified_text(270, 410, 157, "@T1@@C7@True or False ?");
+    std::string heading_markup = "@T1@@C7@";
+    heading_markup += heading;
+    draw_justified_text(heading_left, 410, 157, heading_markup);
     draw_justified_text(215, 405, 180, statement_markup(state.statement));
+}
+
+// The missed statement once more, under what it really was, for as long as it takes to read.
+void show_verdict(const BusterState& state)
+{
+    show_statement(state, 230, wrong_answer_text(state.statement));
+    const auto bytes = static_cast<std::int32_t>(state.statement.text.size());
+    rt_sleep_ms(verdict_base_ms + verdict_ms_per_byte * bytes);
+}
+
+// A fresh statement of the type already drawn. The one just missed is avoided, since its verdict
+// gave the answer away; a type with few statements may still repeat it when the tries run out.
+void compose_statement(std::int32_t group, GameStatement& statement, const std::string& missed)
+{
+    for (std::int32_t n = 0; n < compose_tries; ++n) {
+        make_true_false_statement(group, statement.type, statement.text, game_statement_length, statement.truth);
+        if (statement.text != missed) return;
+    }
 }
 
 }  // namespace
@@ -45,10 +75,11 @@
     const std::int32_t stake = (yellow ? 3 : 2) * state.screen;
     GameStatement& statement = state.statement;
     pick_game_statement(group, statement);
+    std::string missed;  // the statement last answered wrong; empty before the first answer
     for (;;) {
-        // Every showing asks a fresh statement of the type first drawn.
-        make_true_false_statement(group, statement.type, statement.text, game_statement_length, statement.truth);
-        show_statement(state);
+        // Every question composes its statement anew, of the type first drawn.
+        compose_statement(group, statement, missed);
+        show_statement(state, 270, "True or False ?");
         draw_game_buttons({"da34567850027505002000FFEE999999@T4@@C1@@y-18@Exit",
                            "da34567850020005002000009900FFFF@T4@@c00FFFF@@y-18@True",
                            "da34567850023005002000009900FFFF@T4@@c00FFFF@@y-18@False"});
@@ -61,6 +92,9 @@
         draw_greyed_exit();
         if (answered_right(hit == buster_true_hit, statement)) break;
         for (std::int32_t n = 0; n < 3; ++n) flash_buster_message(state.colours, 250, 390, "Wrong!", 350);
+        // The verdict comes before the credits are checked, so that a last mistake is explained too.
+        show_verdict(state);
+        missed = statement.text;
         state.credits -= stake;
         // With no credits left, the game ends here instead of asking again.
         if (state.credits < 1) return BusterNext::bust;
